The printing tests check that a job whose document write fails is cancelled once, and that closing a connection after a scheduled job cancels nothing. They do not check a job that is added and then given up before it is scheduled, although the print interface promises that closing the connection cancels such a job. If that promise broke, unfinished jobs would stay behind in the scheduler while the tests still passed. Please cover giving up before and after the document is handed over, closing with no job added, and a receipt printed normally afterwards on the same queue.

The contract in question belongs to PrintConnection: destroying the connection ends it, and a job that was added but never scheduled is cancelled at that moment. The backend therefore has two separate reasons to cancel a job. One is a document that could not be delivered, and the other is a connection that closes while its job is still unscheduled. The scheduler test at the end of this suite concentrates on the first reason.

That test cannot stand in for the second reason. In its first two rounds WriteDocument fails on the oversized text, so the job is already cancelled when connection.reset() runs. The check after the first reset is there to prove that the close adds no second cancel. In the third round the job is scheduled before the close, and the count has to stay at 2. In none of the three rounds does the close have a live, unscheduled job to deal with.

A concrete fault shows the gap. Suppose the connection's destructor stopped cancelling anything. The failed writes would still cancel their own jobs, so the totals would be 1, 2 and 2, exactly what the present checks expect, and the test would pass. Meanwhile, a program that gave up between CreateJob and ScheduleJob would leave an unfinished job in the scheduler. With the new test, the first job given up brings the total to 0 where 1 is expected, or the idle check fails first if the scheduler still counts that job as pending.

The instrument for measuring this already exists, but only as the local lambda cancelsLogged together with its local counter marks. It does more than search for a word. It waits until the scheduler is idle, polls the access log until it holds more Get-Jobs lines than the previous call saw, and only then counts the Cancel-Job lines. That care is needed because a request can be answered before its log line is readable.

A second copy of that logic in a new test would be easy to write, but the two copies could drift apart in a detail such as the deadline. I prefer to make it a fixture member, CancelsLogged, with the counter kept in getJobsSeen_. The fixture already owns cupsd_, and gtest constructs a fresh fixture for every test, so the counter starts at 0 each time without any reset code. The polling, the ten-second deadline and the failure text stay as they are.

The member has one condition that the lambda had implicitly. The counter describes the log of one scheduler, so it would be wrong after cupsd_ is replaced in the middle of a test. The failed-write test does use a scheduler with a request limit, but the lambda is defined after the queue is added to that scheduler, and every call comes later still. Its behaviour therefore does not change. I state the condition in the comment above the member, so that a later test does not stumble over it.

I considered putting the abandoned jobs into the failed-write test as extra rounds. That would save one scheduler start, but it would mix two causes of a cancel in one running total, and a wrong number would no longer say which cause is broken. The low request limit there also has nothing to do with this question. A separate test on the fixture's ordinary scheduler keeps each expected number tied to one reason.

The new test uses a raw queue whose device is a RawPrinterSim, because the simulated printer keeps the bytes of each connection as one job. This allows the test to look at both ends: what the scheduler logged, and what reached the printer. A driver queue would print a rendered PDF, which needs text extraction before it can be compared and would add nothing to a question about cancelling.

The first step opens the printer and closes it without adding a job, and the expected total is 0. It guards against a close that sends a cancel whether or not there is a job. It also helps the measurement. On the first call getJobsSeen_ is 0, so any Get-Jobs line satisfies the wait, including one that starting the scheduler may have caused. Once that call has recorded how many such lines exist, each later call has to see a further one.

The second step adds a job and closes before any document is written, so the total must become 1. The third step adds a job, writes a complete document and closes without scheduling, so the total must become 2. These are distinct states for the spooler, because one job has no document and the other lacks only its release. A backend that cancelled only jobs without a document would still give 1 at the second step, but would stay at 1 at the third step, where 2 is expected.

For the third step I write "abandoned\r\n" instead of kReceipt. If both documents were the same, a printer that had received the abandoned one would show the same bytes as a printer that had received the proper receipt, and the final comparison could pass for the wrong reason. With different texts, a stray job is recognisable by its content. WriteDocument must return true here, since otherwise the cancel would come from a failed write and the step would test the wrong thing, so I use an ASSERT for it.

The last step prints kReceipt through CreateJob, WriteDocument and ScheduleJob on the same queue. The total must stay at 2, because a scheduled job is not cancelled by the close. The printer must then hold exactly one job with the bytes of kReceipt. If the abandoned document had been printed too, the vector would contain "abandoned\r\n" as an additional element and the comparison would fail.

The order of the last two checks matters. WaitForJobs returns as soon as one job has ended, so a stray job that followed the receipt might not be in its result yet. Calling CancelsLogged first waits until the scheduler has nothing pending or processing, and WaitForJobs then covers the short time the simulator may still need to store the receipt. This makes the claim that nothing else was printed as strong as the tools here allow.

What remains is mechanical. The three calls in the failed-write test switch to the member and keep their expected values of 1, 2 and 2, together with their messages. The remark that announced this sequence goes away with the lambda, since it describes a single test and does not fit a shared helper. The new expectations follow from the contract of PrintConnection, so I expect them to hold for the present backend, and a failure would point to a real fault in how it closes a connection.

@@ -93,6 +93,26 @@
     return file.string();
   }
 
+  // The cancels the scheduler has logged once a request made after them (the idle check's Get-Jobs)
+  // is logged too. Returns the total since the scheduler started, not the cancels since the last
+  // call. A test that replaces cupsd_ must do so before its first call, because getJobsSeen_
+  // describes the log of one scheduler.
+  int CancelsLogged() {
+    EXPECT_TRUE(cupsd_->WaitUntilIdle(std::chrono::seconds(30))) << cupsd_->ErrorLog();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A request can be answered before its log line is readable, so the log is polled. The
+    // deadline turns a line that never comes into a failed check instead of an endless wait.
+    while (CountLines(cupsd_->AccessLog(), "Get-Jobs") <= getJobsSeen_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string log = cupsd_->AccessLog();
+    EXPECT_GT(CountLines(log, "Get-Jobs"), getJobsSeen_)
+        << "the scheduler logged no request after the cancels:\n" << log;
+    // The next call must see more Get-Jobs lines than this, which proves that its log was read
+    // after its own idle check.
+    getJobsSeen_ = CountLines(log, "Get-Jobs");
+    return CountLines(log, "Cancel-Job");
+  }
+
   // Prints the receipt and returns what the queue wrote into its file.
   std::string PrintAndCollect(const std::filesystem::path& output) {
     const std::string file = WriteReceipt();
@@ -113,6 +133,8 @@
   // and the folder goes last.
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::vector<std::string> messages_;
+  // The Get-Jobs lines in the access log at the last call of CancelsLogged.
+  int getJobsSeen_ = 0;
   platform::MessageBoxHandler previous_;
 };
 
@@ -177,25 +199,6 @@
   cupsd_->AddQueue("counter", PrivateCupsd::Queue::Raw, printer.DeviceUri());
   // 4 << 20 is 4,194,304 bytes, far over the scheduler's "64k".
   const std::string tooLarge(4 << 20, 'x');
-  // The cancels the scheduler has logged once a request made after them
-  // (the idle check's Get-Jobs) is logged too.
-  int marks = 0;
-  // Returns the total number of cancels since this scheduler started, not those since the last
-  // call, so the expected values below run 1, 2, 2.
-  const auto cancelsLogged = [&] {
-    EXPECT_TRUE(cupsd_->WaitUntilIdle(std::chrono::seconds(30))) << cupsd_->ErrorLog();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A request can be answered before its log line is readable, so the log is polled. The
-    // deadline turns a line that never comes into a failed check instead of an endless wait.
-    while (CountLines(cupsd_->AccessLog(), "Get-Jobs") <= marks && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string log = cupsd_->AccessLog();
-    EXPECT_GT(CountLines(log, "Get-Jobs"), marks) << "the scheduler logged no request after the cancels:\n" << log;
-    // The next call must see more Get-Jobs lines than this, which proves that its log was read
-    // after its own idle check.
-    marks = CountLines(log, "Get-Jobs");
-    return CountLines(log, "Cancel-Job");
-  };
 
   platform::CupsPrintBackend backend;
   auto connection = backend.OpenPrinter("counter");
@@ -205,7 +208,7 @@
   // The connection is closed before counting, so a second cancel made by the close would raise the
   // total to 2.
   connection.reset();
-  EXPECT_EQ(cancelsLogged(), 1) << "the failed write and the close: " << cupsd_->AccessLog();
+  EXPECT_EQ(CancelsLogged(), 1) << "the failed write and the close: " << cupsd_->AccessLog();
 
   connection = backend.OpenPrinter("counter");
   ASSERT_TRUE(connection);
@@ -214,7 +217,7 @@
   EXPECT_FALSE(connection->WriteDocument(kReceipt)) << "a write after the failed one";
   EXPECT_FALSE(connection->ScheduleJob()) << "the cancelled job scheduled";
   connection.reset();
-  EXPECT_EQ(cancelsLogged(), 2) << cupsd_->AccessLog();
+  EXPECT_EQ(CancelsLogged(), 2) << cupsd_->AccessLog();
 
   // The steps in their order only: no scheduling before the document, one
   // after it; that job alone prints.
@@ -229,7 +232,49 @@
   EXPECT_EQ(printer.WaitForJobs(1, std::chrono::seconds(30)), std::vector<std::string>{kReceipt})
       << cupsd_->ErrorLog();
   // Still 2: closing the connection after a scheduled job cancels nothing.
-  EXPECT_EQ(cancelsLogged(), 2) << cupsd_->AccessLog();
+  EXPECT_EQ(CancelsLogged(), 2) << cupsd_->AccessLog();
+}
+
+// A job that was added but never scheduled ends with its connection: the close
+// cancels it, with or without its document, and the printer gets none of it.
+TEST_F(CupsPrintingTest, ClosingTheConnectionCancelsAJobThatWasNeverScheduled) {
+  sim::RawPrinterSim printer;
+  cupsd_->AddQueue("counter", PrivateCupsd::Queue::Raw, printer.DeviceUri());
+  platform::CupsPrintBackend backend;
+
+  // No job is added, so the close has nothing to cancel.
+  auto connection = backend.OpenPrinter("counter");
+  ASSERT_TRUE(connection);
+  connection.reset();
+  EXPECT_EQ(CancelsLogged(), 0) << "closed without a job: " << cupsd_->AccessLog();
+
+  connection = backend.OpenPrinter("counter");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->CreateJob("receipt"));
+  connection.reset();
+  EXPECT_EQ(CancelsLogged(), 1) << "closed before the document: " << cupsd_->AccessLog();
+
+  // This job lacks only the scheduling. Its text differs from kReceipt, so that it cannot pass for
+  // the receipt printed below.
+  connection = backend.OpenPrinter("counter");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->CreateJob("receipt"));
+  ASSERT_TRUE(connection->WriteDocument("abandoned\r\n"));
+  connection.reset();
+  EXPECT_EQ(CancelsLogged(), 2) << "closed before the scheduling: " << cupsd_->AccessLog();
+
+  // The queue still prints what is scheduled, and that alone.
+  connection = backend.OpenPrinter("counter");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->CreateJob("receipt"));
+  EXPECT_TRUE(connection->WriteDocument(kReceipt));
+  EXPECT_TRUE(connection->ScheduleJob());
+  connection.reset();
+  // Counted first, because this waits until the scheduler is idle: a stray job would have been
+  // sent to the printer by then.
+  EXPECT_EQ(CancelsLogged(), 2) << cupsd_->AccessLog();
+  EXPECT_EQ(printer.WaitForJobs(1, std::chrono::seconds(30)), std::vector<std::string>{kReceipt})
+      << cupsd_->ErrorLog();
 }
 
 }  // namespace
